Tidy up `summarize`. The rule that a text column has no sum, average, variance or standard deviation is repeated in four separate branches, so a new arithmetic summary could easily miss it. The sample and population forms of variance and standard deviation are also written out as near copies of each other, and the average is spelled out twice. Each of these rules should be stated in one place, so that the function is easier to read and extend. Every summary must keep returning exactly the value and type it returns today, including Null.

`summarize` is meant to let cases with nothing to compute leave before the switch, and its opening comment says so. One such case does not follow that plan. A text column has nothing to add up, yet this is recorded in a local `text` flag and then tested inside the switch: under `Sum`, under `Average`, in the condition shared by `Variance` and `StdDev`, and again under `VarianceP` and `StdDevP`. Those four tests express one rule.

The cost is mostly a risk for whoever works here next. A new arithmetic summary type needs its own copy of the test, and forgetting it gives no compiler error. A text column would then show a number computed from an accumulator that has no arithmetic meaning for text. The switch is also harder to read, because a branch that should show a formula opens with a check that has nothing to do with that formula.

I want the rule to sit with the other early returns, just after the test for an empty count or a `Custom` summary. The exceptions are `Min` and `Max`: text can be ordered, and the function's contract says that these two read text back through the column's keys. The guard therefore returns Null for a text column unless the type is `Min` or `Max`. I prefer naming these two to listing the six arithmetic types, since a type added later then gets Null for text by default, which is the safer mistake.

The position of the guard matters for `Count`, which has an answer for text as well. It returns `acc.records` before the guard is reached, so a text column with three records still counts 3. With at least one non-Null text value, `Sum` gives Null today from inside its branch and will give Null from the guard. `Min` on the same column passes the guard and reaches `asColumnValue(acc.min)` as before.

The second duplication is in the deviation branches. The sample pair and the population pair both choose between a variance and its square root, and they differ only in the argument passed to `acc.variance` and in the sample pair's need for two values. I join the four cases and derive two facts from `type`: whether the population form is wanted, and whether the root is wanted. The variance is then computed once, and the result is either that number or its `std::sqrt`. A helper taking two bools would also remove the copies, but its calls would read as pairs of bare true and false, so I keep named locals inside the case.

The check on `acc.count < 2` must stay limited to the sample forms. For a single value 7, `m2` is 0 and the count is 1. `Variance` returns Null now and afterwards, because dividing by `count - 1` would divide by zero, while `VarianceP` returns 0 in both versions. For the values 2 and 4, `m2` is 2, so `Variance` gives 2, `StdDev` gives about 1.414, and both population forms give 1. The existing comment uses this example but says "variance 2 here", which stops being clear once all four types share the branch, so it has to say that 2 belongs to the sample.

`Average` writes `acc.sum / double(acc.count)` once for dates and once for everything else. Naming the quotient leaves only the choice of type in the return. A date column with a sum of 90001 over two values still gives the date-time 45000.5, and a float column with the same totals still gives the plain number 45000.5. I also read `column.kind()` into one local, because the guard, the conversion in `asColumnValue`, the sum and the average all decide by it.

Both the grid's grouping code and the pivot get their values from `summarize`, so a slip here would show up in both views. The signature stays as it is, and so does every result, which means neither caller needs to change. The opening comment should mention that text arithmetic also leaves early, since that is now part of what the switch relies on.

Tests should pin the results rather than the structure. A text column with values should give Null for all six arithmetic types, its record count for `Count`, and actual texts for `Min` and `Max`. A numeric column with one value should separate the sample forms from the population forms, and the pair 2 and 4 should fix all four deviation results. A date column should confirm that its average is a date-time while its sum remains a plain number.

@@ -1,7 +1,7 @@
 /*
  * Turns one accumulator into the value a summary shows. Cases with nothing to compute leave first,
- * so the switch can divide by a count of at least one. The accumulator holds plain doubles, and
- * the column's kind decides which type the answer gets back.
+ * so the switch has a count of at least one to divide by and no text to add up or average. The
+ * accumulator holds plain doubles, and the column's kind decides which type the answer gets back.
  */
 #include "platform/grid/data/Summary.h"
 
@@ -18,9 +18,12 @@
         return Variant::fromInteger(acc.records);
     if (acc.count == 0 || type == PivotSummaryType::Custom)
         return Variant::null();
-    const bool text = column.kind() == ColumnKind::Text;
+    const ColumnKind kind = column.kind();
+    // Text can be ordered but not added up: past Count, only Min and Max give it a value.
+    if (kind == ColumnKind::Text && type != PivotSummaryType::Min && type != PivotSummaryType::Max)
+        return Variant::null();
     auto asColumnValue = [&](double v) -> Variant {
-        switch (column.kind()) {
+        switch (kind) {
         case ColumnKind::Integer:
             return Variant::fromInteger(int64_t(v));
         case ColumnKind::Float:
@@ -37,37 +40,33 @@
     };
     switch (type) {
     case PivotSummaryType::Sum:
-        if (text)
-            return Variant::null();
         // Integer and Boolean sums become whole numbers; a date column's sum stays a plain number,
         // while its average is a date again.
-        return column.kind() == ColumnKind::Integer || column.kind() == ColumnKind::Boolean
+        return kind == ColumnKind::Integer || kind == ColumnKind::Boolean
             ? Variant::fromInteger(int64_t(acc.sum))
             : Variant(acc.sum);
     case PivotSummaryType::Min:
         return asColumnValue(acc.min);
     case PivotSummaryType::Max:
         return asColumnValue(acc.max);
-    case PivotSummaryType::Average:
-        if (text)
-            return Variant::null();
-        return column.kind() == ColumnKind::DateTime
-            ? Variant::fromDateTime(acc.sum / double(acc.count))
-            : Variant(acc.sum / double(acc.count));
+    case PivotSummaryType::Average: {
+        const double average = acc.sum / double(acc.count);
+        return kind == ColumnKind::DateTime ? Variant::fromDateTime(average) : Variant(average);
+    }
     case PivotSummaryType::Variance:
     case PivotSummaryType::StdDev:
+    case PivotSummaryType::VarianceP:
+    case PivotSummaryType::StdDevP: {
+        const bool population =
+            type == PivotSummaryType::VarianceP || type == PivotSummaryType::StdDevP;
         // The sample forms divide by count - 1, so a single value would divide by zero. Values 2
-        // and 4 give m2 = 2: variance 2 here, 1 for the population.
-        if (text || acc.count < 2)
+        // and 4 give m2 = 2: variance 2 for the sample, 1 for the population.
+        if (!population && acc.count < 2)
             return Variant::null();
-        return Variant(type == PivotSummaryType::StdDev ? std::sqrt(acc.variance(false))
-                                                        : acc.variance(false));
-    case PivotSummaryType::VarianceP:
-    case PivotSummaryType::StdDevP:
-        if (text)
-            return Variant::null();
-        return Variant(type == PivotSummaryType::StdDevP ? std::sqrt(acc.variance(true))
-                                                         : acc.variance(true));
+        const double variance = acc.variance(population);
+        const bool root = type == PivotSummaryType::StdDev || type == PivotSummaryType::StdDevP;
+        return Variant(root ? std::sqrt(variance) : variance);
+    }
     case PivotSummaryType::Count:
     case PivotSummaryType::Custom:
         break;
